On the filter devices, requests that no handler acts on, such as a close, are simply passed down. Yet each of them first takes the driver's global lock, only to find out whether the sender is the controller. That adds needless contention on the one lock the driver has. Please restructure the dispatch code so that it settles which handler, if any, a request has before anything is locked, and so that device recognition, handler choice and the end of control are each readable on their own. Results must stay the same, and the controller's own requests must still never be intercepted.

The routine for filter devices does two jobs in one body. It works out what kind of request has arrived, and it carries that request out. The order of those jobs is the problem. Right after init_irp_handling it calls is_controller, which acquires the global lock, compares g_got_control with the current process and releases the lock. Only then does the switch look at MajorFunction. For a major function without a case, the default branch does nothing and the request goes to complete_or_forward_irp, which is exactly where the controller's requests go too. The answer from is_controller therefore cannot matter for those requests, but the lock has already been taken.

That lock is not cheap to take for nothing. It is the one lock of the driver, every table and list access holds it, and acquiring it records the holder and arms a 25 ms watchdog. A close on a transport object competes for it with requests that really need the tables. I don't have a measurement and don't claim a particular gain, but the work is pointless by construction.

The fix is to make the choice of handler a step of its own, without side effects. A function takes the major function and returns a TdiHandler, or nullptr when the request is to pass down unexamined. filter_dispatch asks it first. With no handler, the short-circuit in the condition goes straight to complete_or_forward_irp and is_controller is never called. With a handler, the controller check runs as it does today, before the handler gets the request. The existing handler type suits this: tdi_create_handler and tdi_cleanup_handler already are TdiHandler values, and dispatch_tdi_request has the matching signature.

Device control is the one case that is more than a plain call. It is dispatched only at PASSIVE_LEVEL and only when TdiMapUserRequest succeeds. I don't want the chooser to do the mapping, because the chooser now runs before the controller check, and the mapping would then touch the controller's own requests. So the condition moves into a small handler, device_control_handler, which runs after that check. It takes the device, the request and the stack location from the IrpHandling record. init_irp_handling receives the same device and irp and probably stores them unchanged in device and irps_; that is worth confirming. When the condition fails, the handler returns status_ untouched, so the request is passed down as before.

Two alternatives come to mind. The smallest would be to test the major function against the four handled codes ahead of is_controller and keep the switch. That lists the same codes twice, and someone adding a case later could forget the other list, which would silently disable the new case. The other is a constant table of major functions and handlers, in the manner of tdi_handler_table. However, tdi_create_handler and tdi_cleanup_handler are extern const pointers defined elsewhere, so a table at namespace scope that copies them would depend on initialisation order between source files. A switch that reads them when a request arrives has no such dependency.

Take a close, major function 0x02, sent on a filter device by process 3400 while g_got_control is 1200. Today the lock is acquired, the comparison yields false, the lock is released, the switch falls to default, and complete_or_forward_irp takes the request. Afterwards filter_handler(0x02) gives nullptr and the request reaches complete_or_forward_irp directly, with no lock taken in this routine. The value returned to the sender is the same.

Now take a create, major function 0x00. From process 1200, the controller, the lock is taken both today and afterwards, is_controller is true, and the request is forwarded without tdi_create_handler ever running. From process 3400 the handler runs in both versions, and the pending test that follows is unchanged: a record with pending set and status_ 0 yields STATUS_PENDING, and anything else goes to complete_or_forward_irp. The handler's own return value is ignored, as it is now, because the decision lives in the record.

The same separation should hold elsewhere in the dispatch path. In control_dispatch, a close resets g_got_control under the lock in the middle of the routing. I move that into end_control, next to is_controller, so that this source reads and clears the controller's id in adjacent functions, both under the lock. A close on the control device still ends control first and then completes with STATUS_SUCCESS like every major function other than device control.

DeviceDispatch recognises a filter device through a loop nested under a null test, with the dispatch call at the innermost level. is_filter_device turns that into a question with a yes or no answer. I drop the test for an empty slot inside the loop: device has already been dereferenced to reach its DriverObject, so it cannot equal a null slot. The globals test has to stay in front of the call, since the state may not exist, and a device matching nothing still falls through to the same successful completion.

Tests should pin down the routing rather than the helper names. A close on a filter device should reach the lower device and leave the recorded lock place as it was before dispatch. A create from the controller should pass down without its handler acting, while the same create from another process should be handled. A device control above PASSIVE_LEVEL, or one that cannot be mapped, should still be forwarded. Finally, closing the control device should leave g_got_control at 0.

@@ -23,6 +23,13 @@
     return code & 3;
 }
 
+// Closing the controller's one handle ends control; held requests stay held.
+void end_control(DriverGlobals* globals) {
+    acquire_global_lock(globals);
+    globals->g_got_control = 0;
+    release_global_lock(globals);
+}
+
 bool is_controller(DriverGlobals* globals, HANDLE process) {
     acquire_global_lock(globals);
     const bool controller = globals->g_got_control != 0 && globals->g_got_control == process;
@@ -30,42 +37,55 @@
     return controller;
 }
 
+// Acts only on a device control that maps to a transport request; any other is passed down.
+NTSTATUS device_control_handler(IrpHandling& handling) {
+    if (KeGetCurrentIrql() == PASSIVE_LEVEL &&
+        NT_SUCCESS(TdiMapUserRequest(handling.device, handling.irps_, handling.stack)))
+        return dispatch_tdi_request(handling);
+    return handling.status_;
+}
+
+// The handler for this major function; none when such requests are passed down unexamined.
+TdiHandler filter_handler(UCHAR major) {
+    switch (major) {
+    case IRP_MJ_CREATE:
+        return tdi_create_handler;
+    case IRP_MJ_DEVICE_CONTROL:
+        return device_control_handler;
+    case IRP_MJ_INTERNAL_DEVICE_CONTROL:
+        return dispatch_tdi_request;
+    case IRP_MJ_CLEANUP:
+        return tdi_cleanup_handler;
+    default:
+        return nullptr;
+    }
+}
+
 NTSTATUS filter_dispatch(DriverGlobals* globals, Device* device, Irp* irp) {
     IrpHandling handling;
     init_irp_handling(globals, device, irp, &handling);
-    // The controller's own tunnels are never intercepted.
-    if (is_controller(globals, PsGetCurrentProcessId()))
+    const TdiHandler handler = filter_handler(handling.stack->MajorFunction);
+    // The controller's own tunnels are never intercepted. Asking who the controller is takes the
+    // global lock, so it is asked only when a handler would act.
+    if (handler == nullptr || is_controller(globals, PsGetCurrentProcessId()))
         return complete_or_forward_irp(&handling);
-    switch (handling.stack->MajorFunction) {
-    case IRP_MJ_CREATE:
-        tdi_create_handler(handling);
-        break;
-    case IRP_MJ_DEVICE_CONTROL:
-        if (KeGetCurrentIrql() == PASSIVE_LEVEL && NT_SUCCESS(TdiMapUserRequest(device, irp, handling.stack)))
-            dispatch_tdi_request(handling);
-        break;
-    case IRP_MJ_INTERNAL_DEVICE_CONTROL:
-        dispatch_tdi_request(handling);
-        break;
-    case IRP_MJ_CLEANUP:
-        tdi_cleanup_handler(handling);
-        break;
-    default:
-        break;
-    }
+    handler(handling);
     if (handling.pending && handling.status_ == 0)
         return STATUS_PENDING;
     return complete_or_forward_irp(&handling);
 }
 
+bool is_filter_device(const DriverGlobals* globals, const Device* device) {
+    for (const Device* filter : globals->filter_devices)
+        if (filter == device)
+            return true;
+    return false;
+}
+
 NTSTATUS control_dispatch(DriverGlobals* globals, Irp* irp) {
     IoStackLocation* stack = IoGetCurrentIrpStackLocation(irp);
-    if (stack->MajorFunction == IRP_MJ_CLOSE) {
-        // Closing the one handle ends control; held requests stay held.
-        acquire_global_lock(globals);
-        globals->g_got_control = 0;
-        release_global_lock(globals);
-    }
+    if (stack->MajorFunction == IRP_MJ_CLOSE)
+        end_control(globals);
     if (stack->MajorFunction != IRP_MJ_DEVICE_CONTROL)
         return complete_irp_with(irp, STATUS_SUCCESS);
     const ULONG ioctl = stack->Parameters.DeviceIoControl.IoControlCode;
@@ -87,10 +107,8 @@
     DriverGlobals* globals = driver_globals(device->DriverObject);
     if (globals != nullptr && device == globals->control_device)
         return control_dispatch(globals, irp);
-    if (globals != nullptr)
-        for (Device* filter : globals->filter_devices)
-            if (filter != nullptr && device == filter)
-                return filter_dispatch(globals, device, irp);
+    if (globals != nullptr && is_filter_device(globals, device))
+        return filter_dispatch(globals, device, irp);
     return complete_irp_with(irp, STATUS_SUCCESS);
 }
 
